The launcher mode tests check each step only on its own, so nothing shows that the list built from a display's reported modes ends with the right row selected. The collection check is also thin: it looks at the number of modes and one width, so a lost height, depth or refresh rate would go unnoticed. Please cover the way from reported modes to selected row, with and without a saved size, a known desktop or any usable modes. Collected modes should be compared in full, including a source that reports nothing and one that starts with a refresh rate of 1.

The comment at the top of the test file describes four steps in order: CollectDisplayModes gathers modes, OfferedModes reduces them, AddSavedSize puts in the size from the settings, and PreselectedMode returns the row to select. It then says that each step is tested alone. That is good for locating a fault, but the player only meets the combined result, which is a list with one row selected. A row index is meaningful only for the list it was computed from, so the agreement between the steps deserves a test of its own.

The second weakness is in RefreshRateOneEndsTheList. It collects from four reported modes, asserts that two are left and then compares collected[1].width with 1024. Height, bitsPerPixel and refreshHz are not compared at all, and the first collected mode is not looked at beyond being counted.

A concrete input shows the gap. The source reports 800x600 at 60 Hz, 1024x768 at 60 Hz, 1280x1024 at rate 1 and 1600x1200 at 60 Hz. If the collector returned the second mode with refreshHz 0, the present lines would still pass, because the size is 2 and the width is 1024. With all four fields written into a string, the expected entry is "1024x768x32@60" and the faulty one is "1024x768x32@0", so the comparison fails and prints both lists.

I compare strings because Labels already does the same for ModeChoice, joining label and size so that one comparison covers a whole row. DisplayMode has no equality operator in its header, and I do not want to ask the program for one just to serve a test. A small Fields function in the anonymous namespace gives the same effect. It also makes the separate ASSERT on the size unnecessary, since comparing vectors covers the length and never reads past the end.

The callback that hands out modes by index is at present a lambda inside the one collection test. The further collection checks and the combined test need the same behaviour, including the empty optional once the index reaches the size. I therefore move it into SourceOf, which returns a std::function of the type that CollectDisplayModes takes. It captures the vector by value, so a temporary list can be passed without leaving a dangling reference. The file then names std::function and std::optional itself, so it should include their headers instead of relying on DisplayModes.h.

Collection also needs a case that ends in the ordinary way, because the rate 1 entry ends the present list before the source runs out. I use four modes, three of which are 1920x1080 with different depths or rates, and expect all four back in order. That pins down that the collector does not reduce anything, which is the job of OfferedModes. An empty source must give an empty vector, and so must a source whose first entry has rate 1, even with an ordinary 1600x1200 mode behind it.

For the combined test I considered adding a row index to the existing cases for AddSavedSize. That would join only three of the steps and would start from a list of modes that never went through the collector. A separate table that holds the reported modes, the desktop, the saved size, the expected labels and the expected row keeps the single-step tests simple and shows the whole path in one place.

The main example reports 800x600, 1024x768 at two rates, 1280x1024 at 75 Hz, then 1280x720 at rate 1 and 1600x1200. With the desktop at 1280x1024 and a saved size of 1100x700, the rows are the marked desktop, 1100x700, 1024x768 and 800x600, and the selected row is 1. With 0x0 saved, the 1100x700 row is absent and the selected row is 0, the desktop. Neither 1280x720 nor 1600x1200 may appear in either list, so the end at rate 1 is checked through the later steps as well.

Saved sizes that are already listed matter too. A saved 1024x768 must not produce a second row and selects row 1, while a saved 1280x1024 selects row 0. When the desktop is unknown, the same display gives 1280x1024 without the mark as its first row. Nothing saved then selects row 0, because a 0x0 desktop matches no choice and the header promises the first choice in that case. A saved 800x600 selects row 2 there.

Two cases start without usable modes. If the first entry has rate 1, the collector returns nothing, so the desktop stands alone until the saved 1100x700 joins it as row 1. If there are no modes, no desktop and no saved size, the list is the default 800x600 window and row 0 is selected.

I leave one point out on purpose. The header says that a saved size joins after the desktop's, but it does not say where it goes when the desktop is unknown. The table therefore pairs an unknown desktop only with a size that is listed or with nothing saved. In the same spirit, 1100x700 is wider than every size listed behind the desktop in my inputs, so the expected position does not depend on a finer reading of that sentence.

Two comments have to follow. The one at the top must say that one test runs all four steps, while keeping the reason for made-up modes. The one above kDesktop speaks of a single mode list that has 1280x1024 at 75 Hz only. With a second such list it should say that this holds wherever OfferedModes gets that size, because this is what forces the desktop to be recognised by size. The program itself needs no change, since the expectations follow from the headers and from behaviour that is probably already pinned step by step.

@@ -2,13 +2,16 @@
  * Checks how the launcher builds its list of resolutions. CollectDisplayModes gathers modes
  * through a callback by index, OfferedModes reduces them to labelled sizes, AddSavedSize puts a
  * size from the settings into that list, and PreselectedMode returns the row to select. Each step
- * is tested alone with made-up modes, so the results do not depend on the monitor of the machine.
+ * is tested alone, and one test runs all four in that order. The modes are made up, so the results
+ * do not depend on the monitor of the machine.
  */
 #include "launcher/DisplayModes.h"
 #include "launcher/ModeChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 using launcher::DisplayMode;
 using launcher::ModeChoice;
 
-// The fields are width, height, colour depth and refresh rate. The mode list below has this size
-// at 75 Hz only, so the desktop must be recognised by its size, not by the whole mode.
+// The fields are width, height, colour depth and refresh rate. Wherever OfferedModes gets this size
+// below, it is at 75 Hz, so the desktop must be recognised by its size, not by the whole mode.
 constexpr DisplayMode kDesktop{1280, 1024, 32, 60};
 
 // Label and size are joined into one string, so a row whose label disagrees with its numbers fails
@@ -28,6 +31,24 @@
     for (const ModeChoice& c : choices)
         labels.push_back(c.label + " = " + std::to_string(c.width) + "x" + std::to_string(c.height));
     return labels;
+}
+
+// All four fields of each mode in one string, so a mode that lost any of them fails the comparison.
+std::vector<std::string> Fields(const std::vector<DisplayMode>& modes) {
+    std::vector<std::string> fields;
+    for (const DisplayMode& m : modes)
+        fields.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                         std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshHz));
+    return fields;
+}
+
+// Hands out the given modes by index. After the last one comes an empty optional, the ordinary end of
+// the list, which a caller counting upwards needs in order to stop.
+std::function<std::optional<DisplayMode>(int)> SourceOf(const std::vector<DisplayMode>& reported) {
+    return [reported](int i) -> std::optional<DisplayMode> {
+        if (i >= static_cast<int>(reported.size())) return std::nullopt;
+        return reported[static_cast<size_t>(i)];
+    };
 }
 
 // Every shape, each size once whatever its depth and refresh rate; the desktop's size first and marked,
@@ -77,21 +98,26 @@
     }
 }
 
+TEST(LauncherModesTest, CollectsEveryModeUntilTheSourceEnds) {
+    // One size at several depths and rates is kept as reported: reducing is the job of OfferedModes.
+    const std::vector<DisplayMode> reported = {
+        {1024, 768, 32, 60}, {1920, 1080, 32, 144}, {1920, 1080, 32, 60}, {1920, 1080, 16, 60}};
+    EXPECT_EQ(Fields(launcher::CollectDisplayModes(SourceOf(reported))),
+              (std::vector<std::string>{"1024x768x32@60", "1920x1080x32@144", "1920x1080x32@60",
+                                        "1920x1080x16@60"}));
+    EXPECT_TRUE(launcher::CollectDisplayModes(SourceOf({})).empty());
+}
+
 TEST(LauncherModesTest, RefreshRateOneEndsTheList) {
     // The entry with rate 1 is dropped together with what follows it: 1600x1200 has an ordinary
     // rate and still must not be collected.
     const std::vector<DisplayMode> reported = {
         {800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 1}, {1600, 1200, 32, 60}};
-    const std::vector<DisplayMode> collected =
-        launcher::CollectDisplayModes([&](int i) -> std::optional<DisplayMode> {
-            // An empty optional is the ordinary end of the list, which a caller counting upwards
-            // needs in order to stop.
-            if (i >= static_cast<int>(reported.size())) return std::nullopt;
-            return reported[static_cast<size_t>(i)];
-        });
-    // ASSERT stops the test here, as the next line would read past the end of a shorter vector.
-    ASSERT_EQ(collected.size(), 2u);
-    EXPECT_EQ(collected[1].width, 1024);
+    EXPECT_EQ(Fields(launcher::CollectDisplayModes(SourceOf(reported))),
+              (std::vector<std::string>{"800x600x32@60", "1024x768x32@60"}));
+    // As the first entry it leaves no mode at all.
+    EXPECT_TRUE(
+        launcher::CollectDisplayModes(SourceOf({{1280, 1024, 32, 1}, {1600, 1200, 32, 60}})).empty());
 }
 
 TEST(LauncherModesTest, PreselectsTheSavedSizeElseTheDesktopSize) {
@@ -115,4 +141,45 @@
             << c.savedWidth << "x" << c.savedHeight;
 }
 
+// All four steps in a row: the selected row must be right in the list that the earlier steps build.
+TEST(LauncherModesTest, TheStepsTogetherSelectTheRightRow) {
+    // The entry with rate 1 ends this list, so neither 1280x720 nor 1600x1200 may become a row.
+    const std::vector<DisplayMode> display = {
+        {800, 600, 32, 60},   {1024, 768, 32, 60}, {1024, 768, 32, 75},
+        {1280, 1024, 32, 75}, {1280, 720, 32, 1},  {1600, 1200, 32, 60}};
+    const std::vector<DisplayMode> unusable = {{1280, 1024, 32, 1}, {1024, 768, 32, 60}};
+    const std::vector<std::string> marked = {"1280 x 1024 (desktop) = 1280x1024",
+                                             "1024 x 768 = 1024x768", "800 x 600 = 800x600"};
+    const std::vector<std::string> unmarked = {"1280 x 1024 = 1280x1024", "1024 x 768 = 1024x768",
+                                               "800 x 600 = 800x600"};
+    struct Case {
+        std::vector<DisplayMode> reported;
+        DisplayMode desktop;
+        int savedWidth, savedHeight;
+        std::vector<std::string> labels;
+        int selected;
+    };
+    const Case cases[] = {
+        {display, kDesktop, 1100, 700, // joins the list and is selected there
+         {"1280 x 1024 (desktop) = 1280x1024", "1100 x 700 = 1100x700", "1024 x 768 = 1024x768",
+          "800 x 600 = 800x600"}, 1},
+        {display, kDesktop, 1024, 768, marked, 1},  // listed already
+        {display, kDesktop, 1280, 1024, marked, 0}, // the desktop's own size
+        {display, kDesktop, 0, 0, marked, 0},       // nothing saved
+        {display, {}, 0, 0, unmarked, 0},           // nothing saved, desktop unknown
+        {display, {}, 800, 600, unmarked, 2},
+        {unusable, kDesktop, 1100, 700,
+         {"1280 x 1024 (desktop) = 1280x1024", "1100 x 700 = 1100x700"}, 1},
+        {{}, {}, 0, 0, {"800 x 600 = 800x600"}, 0}, // nothing known at all
+    };
+    for (const Case& c : cases) {
+        std::vector<ModeChoice> choices =
+            launcher::OfferedModes(launcher::CollectDisplayModes(SourceOf(c.reported)), c.desktop);
+        launcher::AddSavedSize(choices, c.savedWidth, c.savedHeight);
+        EXPECT_EQ(Labels(choices), c.labels) << c.savedWidth << "x" << c.savedHeight;
+        EXPECT_EQ(launcher::PreselectedMode(choices, c.savedWidth, c.savedHeight, c.desktop), c.selected)
+            << c.savedWidth << "x" << c.savedHeight << ", desktop width " << c.desktop.width;
+    }
+}
+
 } // namespace
